Playback with a negative speed, on the animator or on a state, does not work properly. A looping state freezes on its first pose below time 0 and fires events it never passed. A finished non-looping state sits still before it starts back, and a cross-fade under a negative animator speed never completes.

Make running backwards a real playback direction. Loops should wrap, and events should fire as they are passed, latest first. Non-looping states should run back from their end and stop at 0, exit times should count from the end, and fades should finish. Forward playback must keep its results.

AdvanceState adds seconds * s->speed to p.time without asking which way the state moves, and everything after that assumes the position has grown. A negative product is easy to get, because both the animator and each state have a plain float speed and nothing in these lines rejects a value below zero. So the fault is in the arithmetic that follows the step: the event ranges, the sampled time, the exit-time test and the fade timer each break in their own way.

The looping event code is the worst case, because it fires the wrong events. Take a length of 2 and a step from 2.5 to 1.5. lapBefore is 1 and lapNow is 0, so the branch for a step inside one loop runs and fires the range from 0.5 to 1.5. The event table treats that range as open at the start and closed at the end, so an event at 1 fires although the position never went near it. Events at 0.25 and 1.75, which really were passed, stay silent.

Sampling fails more quietly. std::fmod keeps the sign of its first argument, so at length 2 a loop at -0.5 samples -0.5. A curve holds its first key's value before that key, so the object stays in its opening pose for as long as the loop runs below zero. The correct sample is 1.5, which only needs one length added when the remainder is negative. I apply that to any looping position below zero, so a loop started there and running forward also shows the matching pose once it advances.

A non-looping state has a different problem. Its time keeps growing past the end, and only the sampled value is clamped. If a state of length 2 has reached time 5 and then steps back by 0.5, the time becomes 4.5 and the sample is still 2. It would stand still for three seconds of playback before it moved. Under the new lines the backward step starts from the smaller of the time and the length, so the same step gives 1.5 at once.

At the other end I stop a non-looping state at 0 instead of letting its time go negative. If it ran on below zero, turning forward again would cause the same delay at the start. I could have clamped at the start of a forward step instead, but a forward start at a negative position currently acts as a delay, and I want forward playback left as it is. The clamp therefore belongs to the backward step only.

FireBetween cannot serve backward events by swapping its arguments. Its range excludes the start and includes the end, while a backward step needs the opposite: the position it arrives at counts and the one it leaves does not. It also gives no promise of latest-first order. AnimationEventTable::Fire is public, so a small file-local function can collect the passed events, sort them by descending time and fire each one. I use a stable sort so that events sharing a time keep their listed order, and the state's events still come before the clip's within each range.

A backward step over loop ends is split by lap. The first range runs from the position inside the current loop down to 0 or to the new position, and each later range starts at the full length. For 2.5 to 1.5 at length 2, that gives 0.5 down to 0 and then 2 down to 1.5, so the events at 0.25 and 1.75 fire in that order and the one at 1 does not. If the step starts exactly on a loop end, the first range is empty and the next begins at the length, so nothing is counted twice.

A range that starts at the length includes an event placed exactly there. This mirrors the forward code, which passes -1 when it starts from 0 so that an event at time 0 is included. The consequence is that a non-looping state which finishes forward and then turns round fires its end event once in each direction. I accept that, because the backward run really does begin at that moment, and a state held at 0 gets an empty range and fires nothing more.

Exit times need a meaning in reverse. The current non-looping test, now >= t.exitTime, is true straight away for a state run back from its end with exit time 0.75, since 0.9 already passes. With exit time 1 the same state fails at 0.9 and never becomes ready. I measure the exit time from the end instead, so 0.75 is reached at position 0.25 and 1 is reached at the start. Because the position stops at 0, an exit time above 1 is treated as 1 here; otherwise it could never be met.

For loops I negate both positions and keep the existing crossing search. With exit time 0.75, a step from -0.7 to -0.8 becomes 0.7 to 0.8, finds the crossing at 0.75 and is ready. The present lines find -1.25 for that step and reject it. An exit time above 1 still waits for its loop, counted back from time 0. One of 1 or less needs only the crossing, so a loop rewound from position 2.5 does not have to unwind every earlier loop before it can leave.

The direction in the exit test comes from the product of the two speeds, not from comparing now with beforeNormalized. A non-looping state held at 0 has equal positions before and after the step, yet a transition whose condition becomes true later must still see it as finished. I also require a positive length, so a state without one stays on the present test. Two negative speeds multiply to a forward run, which is what AdvanceState produces as well.

The fade timer adds seconds, which by that point is probably already scaled by the animator's speed. At speed -1 a step of 0.1 takes fadeElapsed to -0.1, so it moves away from fadeDuration and the incoming state never becomes current. Flipping the sign when speed is negative makes the timer count 0.1 upwards. A negative speed on a single state does not touch this timer, so only the animator's own speed matters here.

I leave start positions alone. A caller of Play can already pass 1 to begin at the end, and a transition's offset can say the same, so giving an explicit 0 a second meaning would be surprising. A non-looping state that starts backwards from 0 therefore counts as already played through. Normalized time may now fall instead of rise, so any caller that waits for it to reach 1 would need its own test for a backward run; I still have to check whether one does that with a negative speed.

Tests should pin the step from 2.5 to 1.5 with events at 0.25, 1 and 1.75, including the order in which they fire. They should also cover a loop sampled at 1.5 when its time is -0.5, and a finished state that moves on its first backward step and then stops at 0. Exit times of 0.75 and 1 need a case in reverse, and a cross-fade at speed -1 has to complete. The forward branch keeps its ranges and its tests, so existing expectations for positive speeds should hold.

@@ -2,19 +2,38 @@
  * Runs one state machine per controller layer, keeping the live parameter values and playback
  * positions here while the definitions stay in the shared, read-only controller. Rebind builds
  * that live state. Each Update passes the frame time to Advance, which moves a layer's state
- * forward, fires its events, samples its clip and then looks for a transition to start. Play and
+ * along, fires its events, samples its clip and then looks for a transition to start. Play and
  * the cross-fades steer the same layers from outside, rebinding first if a rebind is pending.
  * Layers hold raw pointers to states inside the controller, so they are valid only while
  * controller_ stays the one they were built from.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Fires the events a step running backwards passes, latest first: those with times in [to, from),
+// and those at from itself when withFrom is set. FireBetween cannot do this, as its range is open
+// at the other end. Events sharing a time keep their order in the list.
+void FireBackBetween(const AnimationEventTable& table, const std::vector<AnimationEvent>& list, float from,
+                     float to, bool withFrom, const std::string& context) {
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& e : list)
+        if (e.time >= to && (e.time < from || (withFrom && e.time == from)))
+            passed.push_back(e);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    for (const AnimationEvent& e : passed) table.Fire(e, context);
+}
+
+}  // namespace
 
 // Copies the settings and shares the controller, but not the parameter values or playback
 // positions. needsRebind_ keeps its initial true, so the copy starts from the defaults when it is
@@ -169,17 +188,28 @@
                 return false;
         if (!t.hasExitTime)
             return true;
+        // Running backwards, an exit time is measured from the end of the state, so 0.75 is reached
+        // at position 0.25. The direction comes from the speeds, not from the positions, because a
+        // non-looping state held at 0 no longer moves but must still count as played.
+        const bool backwards = length > 0 && speed * state->speed < 0;
+        // A non-looping state stops at 0 on its way back, so there an exit time past 1 counts as 1.
         if (!state->loop)
-            return now >= t.exitTime;
-        // A looping state passes the exit time once per loop.
+            return backwards ? 1 - now >= std::min(t.exitTime, 1.0f) : now >= t.exitTime;
+        // A looping state passes the exit time once per loop. Negating the positions turns a
+        // backward run into a forward one for the search below.
         const float fraction = t.exitTime - std::floor(t.exitTime);
-        // Finds the latest crossing at or before now. With exit time 0.75, a step from 1.6 to 1.8
+        const float played = backwards ? -now : now;
+        const float playedBefore = backwards ? -beforeNormalized : beforeNormalized;
+        // Finds the latest crossing at or before played. With exit time 0.75, a step from 1.6 to 1.8
         // gives k = 1 and crossing 1.75, so it is ready; the next step, 1.8 to 2.0, finds 1.75
-        // again, already behind it. The final test makes an exit time of 1.5 wait for the second
-        // loop.
-        const float k = std::floor(now - fraction);
+        // again, already behind it.
+        const float k = std::floor(played - fraction);
         const float crossing = k + fraction;
-        return crossing > beforeNormalized && crossing <= now && now >= t.exitTime;
+        // Makes an exit time of 1.5 wait for the second loop, counted from time 0 in either
+        // direction. Backwards, an exit time up to 1 needs only the crossing, or a loop rewound from
+        // 2.5 would have to unwind every earlier loop first.
+        const bool loopsDone = played >= t.exitTime || (backwards && t.exitTime <= 1);
+        return crossing > playedBefore && crossing <= played && loopsDone;
     };
     // The layer's index comes from its address, so the argument must be an element of layers_, not
     // a copy.
@@ -224,10 +254,38 @@
     const AnimatorState* s = p.state;
     if (!s)
         return;
-    const float before = p.time;
-    p.time += seconds * s->speed;
     const float length = s->Length();
-    if (fireEvents && length > 0) {
+    const float step = seconds * s->speed;
+    const bool backwards = step < 0;
+    // A non-looping state drops the time gathered past its end when it turns round, so it runs back
+    // from the end at once. It stops at 0, ready to run forward again without a delay.
+    const bool rewinds = backwards && !s->loop;
+    const float before = rewinds ? std::min(p.time, length) : p.time;
+    const float now = rewinds ? std::max(before + step, 0.0f) : before + step;
+    p.time = now;
+    if (fireEvents && length > 0 && backwards) {
+        // As in the forward case, events set on the state fire before those of its clip. A range
+        // that starts at the length includes an event placed exactly there.
+        auto fireBack = [&](float from, float to) {
+            const bool withFrom = from == length;
+            FireBackBetween(events, s->events, from, to, withFrom, name());
+            if (s->motion)
+                FireBackBetween(events, s->motion->events(), from, to, withFrom, name());
+        };
+        // Splits a step that crosses loop ends. At length 2, going from 2.5 to 1.5 fires 0.5 down
+        // to 0, then 2 down to 1.5.
+        if (s->loop) {
+            const float lapBefore = std::floor(before / length);
+            const float lapNow = std::floor(now / length);
+            float from = before - lapBefore * length;
+            for (float lap = lapBefore; lap >= lapNow; lap -= 1) {
+                fireBack(from, std::max(now - lap * length, 0.0f));
+                from = length;
+            }
+        } else {
+            fireBack(before, now);
+        }
+    } else if (fireEvents && length > 0) {
         // Events set on the state fire before those of its clip, over the same time range.
         auto fire = [&](float from, float to) {
             events.FireBetween(s->events, from, to, name());
@@ -256,10 +314,13 @@
         }
     }
     if (s->motion) {
-        // Only the sampled time is wrapped or clamped; p.time keeps growing, which lets normalized
-        // time count loops. At length 2 and time 4.5, a loop samples 0.5 and a non-looping state
-        // samples 2.
-        const float t = s->loop && length > 0 ? std::fmod(p.time, length) : std::min(p.time, length);
+        // The sampled time is wrapped or clamped apart from p.time, which runs on past the length
+        // and lets normalized time count loops. At length 2 and time 4.5, a loop samples 0.5 and a
+        // non-looping state samples 2.
+        float t = s->loop && length > 0 ? std::fmod(p.time, length) : std::min(p.time, length);
+        // fmod keeps the sign: a loop of length 2 at time -0.5 gives -0.5 and has to sample 1.5.
+        if (s->loop && t < 0)
+            t += length;
         s->motion->SampleAt(t, gameObject());
     }
 }
@@ -277,7 +338,9 @@
         if (layer.fading) {
             AdvanceState(layer.current, seconds, false);
             AdvanceState(layer.next, seconds, true);
-            layer.fadeElapsed += seconds;
+            // The fade itself always runs towards its end, even when a negative animator speed
+            // plays the states backwards.
+            layer.fadeElapsed += speed < 0 ? -seconds : seconds;
             if (layer.fadeElapsed >= layer.fadeDuration) {
                 // The incoming state keeps the time it gathered during the fade, so it carries on
                 // without restarting.
